The code that keeps the interface overrides does several routine C++ jobs by hand. Files are closed by explicit calls, so an exception while the entries are being read leaves the stream open. The search for an entry by name is written out twice, once with a `found` flag and once as a loop nested under an unbraced `if`. The answered record is cleared with a raw `memset`. Please bring these places to ordinary modern C++, so that the intent is readable at a glance. The answers of `qv_ifname2if`, the results of `interface_override` and the line format of the override file must stay the same.

Nothing here gives a wrong answer today; the weakness is in how the work is expressed. Reading and writing the override file each hold a raw `FILE *` and close it with a call at the end. Both `interface_override` and `qv_ifname2if` look for an entry by comparing `e.name == name` in their own loops. A reader has to work through the control flow to learn that these are simply "find the entry of this name" and "close the file when done".

The manual close in the reading function does have one real gap. Between `std::fopen` and `std::fclose` the loop calls `entries.push_back`, which allocates and can therefore throw. If it does, `std::fclose` is skipped and the stream stays open. In the writing function, the calls between open and close are `std::fprintf` calls, which do not throw, so there is no comparable leak there. I still want one way of owning a file in both functions, because a later addition to either would otherwise have to remember the close.

For ownership I use a `std::unique_ptr` over `FILE` with a small deleter type that calls `std::fclose`. Switching to `std::ifstream` and `std::ofstream` looks tempting, but the present modes are "re" and "we", where the `e` asks for close-on-exec, and the standard streams have no portable way to ask for that. The `"%63s %x"` format also bounds the name to the 64-byte buffer and parses the gateway as hexadecimal. Keeping stdio keeps both properties without any argument about equivalence.

The writer needs care, because the result of its close matters. `std::fclose` flushes the buffered data, and its return value decides whether `std::rename` puts the new file in place. A destructor would discard that result. So on the normal path the function has to take the pointer out with `release()` and close it explicitly, and a short comment should say why. After `release()` the smart pointer is empty, so the file is not closed a second time. When `std::fopen` fails, the pointer is null, the `!f` test still works and the deleter is not called.

For the search I put `std::find_if` into one helper that returns an iterator to the first match, or `end()`. It takes a non-const vector because `interface_override` assigns through the result, and `qv_ifname2if` can pass its own local vector just as well. A `std::map` would also give lookup by name, but it would write the entries in sorted order instead of the order in which they were added. For a handful of lines in a text file, that is not worth the different output.

Take a file with the lines `eth0 a` and `eth1 b`, and a call `interface_override("eth1", 0xc)`. The present loop passes over `eth0`, sets the second entry to 0xc, sets `found` to true and skips the append. With the helper, the iterator points at the second entry and its gateway becomes 0xc. Both ways write `eth0 a` and `eth1 c`. For `eth2` with 0xd, `found` stays false today and the entry is appended; in the new form the iterator equals `entries.end()` and the same append happens.

One corner differs in the text of the file. The present update loop does not stop at the first match, so with `eth0 a` followed by `eth0 b`, setting `eth0` to 0xc changes both lines. The helper finds the first one, so the second line keeps `b`. No lookup can tell the difference, because `qv_ifname2if` already returns at the first matching entry and answers 0xc in both cases. `interface_override` itself appends a name only when it is absent, so such a duplicate would probably come from a file edited by hand.

In `qv_ifname2if` the loop runs over the temporary returned by `read_entries()`. An iterator needs the vector to outlive it, so the entries must go into a named local variable. I keep the `if (name)` test around the whole lookup: a null name still reads no file and goes on to the platform function, as does a name that is not in the list. The record is static storage, so returning its address after the local vector is gone remains safe.

Clearing the record becomes `g_record = {}`, which value-initialises the structure and says so in terms of the type instead of a byte count. `qv_if` is a plain aggregate of integers and integer arrays whose fields fill its 256 bytes, so the result is the same zeros that `std::memset` writes. The `std::snprintf` into `reserved_0` keeps its size argument, so a long name is cut exactly as before. The change needs `<algorithm>` and `<memory>`, while `<cstring>` probably has to stay for the name checks at the top of `interface_override`.

A test should pin down behaviour that holds both before and after. It would set two names, change the gateway of the second, and check that `qv_ifname2if` answers the new value for that name and the old value for the other. It should also look up a name with a gateway after a different one has been answered, and check that the `mac` and `info` fields are zero. Setting a third name and reading all three back covers the append path.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 constexpr const char *kOverridePath = "/tmp/.tavrin/if_override";
 
+// Owns an open file and closes it at the end of the scope.
+struct file_closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
 struct entry {
     std::string name;
     uint32_t gateway;
@@ -25,14 +33,13 @@
 std::vector<entry> read_entries()
 {
     std::vector<entry> entries;
-    FILE *f = std::fopen(kOverridePath, "re");
+    file_ptr f(std::fopen(kOverridePath, "re"));
     if (!f)
         return entries;
     char name[64];
     unsigned gateway = 0;
-    while (std::fscanf(f, "%63s %x", name, &gateway) == 2)
+    while (std::fscanf(f.get(), "%63s %x", name, &gateway) == 2)
         entries.push_back({name, gateway});
-    std::fclose(f);
     return entries;
 }
 
@@ -40,13 +47,21 @@
 {
     mkdir("/tmp/.tavrin", 0700);
     std::string temp = std::string(kOverridePath) + ".new";
-    FILE *f = std::fopen(temp.c_str(), "we");
+    file_ptr f(std::fopen(temp.c_str(), "we"));
     if (!f)
         return false;
     for (const entry &e : entries)
-        std::fprintf(f, "%s %x\n", e.name.c_str(), e.gateway);
-    bool ok = std::fclose(f) == 0;
+        std::fprintf(f.get(), "%s %x\n", e.name.c_str(), e.gateway);
+    // Closed by hand: the result tells whether the buffered data was written.
+    bool ok = std::fclose(f.release()) == 0;
     return ok && std::rename(temp.c_str(), kOverridePath) == 0;
+}
+
+// The first entry named `name`, or entries.end().
+std::vector<entry>::iterator find_entry(std::vector<entry> &entries, const char *name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const entry &e) { return e.name == name; });
 }
 
 qv_if g_record;
@@ -60,13 +75,10 @@
     if (!name || !*name || std::strlen(name) > 63 || std::strchr(name, ' '))
         return false;
     std::vector<entry> entries = read_entries();
-    bool found = false;
-    for (entry &e : entries)
-        if (e.name == name) {
-            e.gateway = gateway;
-            found = true;
-        }
-    if (!found)
+    auto e = find_entry(entries, name);
+    if (e != entries.end())
+        e->gateway = gateway;
+    else
         entries.push_back({name, gateway});
     return write_entries(entries);
 }
@@ -77,14 +89,16 @@
 
 extern "C" qv_if *qv_ifname2if(const char *name)
 {
-    if (name)
-        for (const entry &e : read_entries())
-            if (e.name == name) {
-                std::memset(&g_record, 0, sizeof g_record);
-                std::snprintf(reinterpret_cast<char *>(g_record.reserved_0), sizeof g_record.reserved_0, "%s", name);
-                g_record.gateway = e.gateway;
-                return &g_record;
-            }
+    if (name) {
+        std::vector<entry> entries = read_entries();
+        auto e = find_entry(entries, name);
+        if (e != entries.end()) {
+            g_record = {};
+            std::snprintf(reinterpret_cast<char *>(g_record.reserved_0), sizeof g_record.reserved_0, "%s", name);
+            g_record.gateway = e->gateway;
+            return &g_record;
+        }
+    }
     using lookup = qv_if *(*)(const char *);
     static lookup platform = reinterpret_cast<lookup>(dlsym(RTLD_NEXT, "qv_ifname2if"));
     return platform ? platform(name) : nullptr;
